When a hostile walk fails, its trail names the steps taken but hardly ever what the app did in response. A toast, an alert or a push to another screen leaves no line of its own, so the reader has to replay the seed to learn what a tap led to.

Each time the walker settles, the trail should tell which toasts and alerts were seen, which spinners are still up at the end, and which screen shows then. Keep huge server texts short. The output printed during the walk should carry the same lines as the trail. The walk itself must not change.

The trail exists for failure messages, and today it records intentions. `note` stores the step in `m_step`, appends it to `m_trail` and prints it, and this happens before the step does its work. Apart from the steps, the one thing `settle` writes about the result is the line saying how many requests are still unanswered. A tap that raises a toast and a tap that does nothing therefore look the same.

The cause is that `settle` is the place where the answer shows, and it keeps no record of it. It moves the virtual clock by `kClockStep`, 0.25 seconds, until `kClockSeconds`, 2.5 seconds, have passed. The walker settles so that toasts have time to go, which means that a toast has probably come and gone by the time `settle` returns. Code that looked at the screen after the call would mostly find nothing.

So the looking has to happen inside the loop. The right moment is just before each clock step. At that point no awaited request is in flight and the loop has been quiet for a few rounds, so what the answers brought up is on screen. Toasts go by the scheduler's clock, so one that is up stays up until the next `advance`, unless the app itself takes it away or replaces it.

In a settle that runs to its end this gives eleven looks: ten before the clock steps, with `advanced` going from 0 to 2.25, and one when `advanced` reaches 2.5. Looking after every `pump` would catch a little more, but the loop spins while it waits for answers, and each look probably walks all visible widgets. I accept that a toast that appears and vanishes between two looks is missed.

The same toast is up for several looks, so `settle` keeps a local list of the lines it has already told and skips repeats. The list starts empty in each call. An alert that stays up over two steps is therefore told under both, which is what I want, because it was up during both. Two toasts with the same text within one settle count as one, and that loses little.

Toasts and alerts are recorded when they are first seen, not collected and written at the end. The printed output is there so that the steps before a crash can be read. If the app crashes in a later clock step, the toast that came before the crash is then already in the output.

Two facts only make sense once the step is over: which spinners are still up, and which screen shows. A spinner during loading is normal, but one that is still up after everything has been answered and 2.5 seconds have passed is worth reading about. For the screen I take `topViewController` of the window, which follows presented screens, the selected tab and the navigation stack. I give its class through `classOf`, and its title.

I considered calling `note` for these lines, since it already appends and prints. That would be wrong, because `note` also sets `m_step`, and `settle` uses `m_step` to name the longest busy stretch and the step with the most widgets. A slow clock step would then be blamed on a toast instead of on the tap. I move the appending and printing into a small `record` function that `note` and `settle` share, and only `note` touches `m_step`.

Using `record` for the unanswered line closes a second gap. That line goes into `m_trail` today but is never printed, so a run that dies afterwards shows no sign that the walk had given up waiting. Its text stays as it is. On that path `settle` also looks once more and tells where the walk stands, because a stuck spinner matters most exactly there.

The texts come from a server that is hostile on purpose. The stub sends texts of 100,000 characters and lists of 10,000 items, and one such toast would bury the trail. I keep the first 60 characters, turn newlines into spaces and give the full length when something was cut. For an alert or action sheet I name at most six buttons and count the rest. Placeholders need care as well: a server text may contain "%2", so the alert line fills its four places in one `arg` call, and the length is formatted separately from the text.

Take a tap that answers with an alert titled "提示", with the message "余额不足" and the buttons "取消" and "确定". Under the present lines the trail holds the tap's own line and nothing about the alert. Under the new lines it is followed by `  alert "提示" "余额不足" [取消 | 确定]`, and at the end of the settle by a line that starts with `  on ` and names the class and title of the top screen. With eight buttons, the brackets hold the first six and then `2 more`.

Take next a toast of 100,000 characters. At present it leaves no trace in the trail. With the change it gives one line that starts with `  toast "`, goes on with the first 60 characters and ends with `... (100000 characters)"`. A toast of exactly 60 characters is shown whole, without the length, because the cut applies only above that number.

The walk must stay the same for a given seed. The new code takes no random number, taps nothing and runs no scheduler task, and it only uses const queries of `ScreenDriver` and `Window`. The looks also stand outside `timed`, so they do not count towards the longest busy time. They do cost some real time per settle, which should be small next to the event processing. The tests probably use the trail only as text in failure messages, so extra lines should disturb none of them; that is worth a check.

One consequence is that a settle that follows no new `note` writes its lines under the last noted step, so the same `  on ` line can appear twice in a row. I prefer that to remembering the last screen, which would need a new member. A test of this should raise a toast, settle, and expect exactly one toast line in `trail()` although the toast was up for several looks. It should also pin the cut at 60 and 61 characters, and check that `longestBusyStep` never names a toast or an alert.

@@ -40,6 +40,11 @@
 constexpr double kClockStep = 0.25;
 constexpr double kClockSeconds = 2.5;
 constexpr int kMostFields = 4;
+// How much of a text, and how many of an alert's buttons, a line of the trail holds: the
+// hostile stub sends texts of StubHostile::kTextLength characters and lists of
+// StubHostile::kListLength items, and the trail is there to be read.
+constexpr int kTrailTextLength = 60;
+constexpr int kTrailActions = 6;
 
 // What a person types into a field: plain, long, marked up, past any number.
 const QStringList kTyped{"1", "13800000000", "123456", "测试内容", "<b>粗</b>", "99999999999", "0.01"};
@@ -98,6 +103,59 @@
     return hit && (hit == widget || widget->isAncestorOf(hit));
 }
 
+// A text as the trail shows it: on one line, and cut when it is long, with its full length.
+QString shortened(const QString& text)
+{
+    const QString line = text.left(kTrailTextLength).replace('\n', ' ');
+    if (text.size() <= kTrailTextLength)
+        return line;
+    return line + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QString describe(const ScreenDriver::Alert& alert)
+{
+    QStringList actions;
+    for (const QString& action : alert.actions.mid(0, kTrailActions))
+        actions << shortened(action);
+    if (alert.actions.size() > kTrailActions)
+        actions << QStringLiteral("%1 more").arg(alert.actions.size() - kTrailActions);
+    const QString kind = alert.actionSheet ? QStringLiteral("action sheet") : QStringLiteral("alert");
+    // All at once: a text of the server may hold a "%2" of its own.
+    return QStringLiteral("%1 \"%2\" \"%3\" [%4]")
+        .arg(kind, shortened(alert.title), shortened(alert.message), actions.join(QStringLiteral(" | ")));
+}
+
+// The toasts and the alert that are up now, one trail line each.
+QStringList answersShowing(const ScreenDriver& driver)
+{
+    QStringList lines;
+    for (const QString& text : driver.toastTexts())
+        lines << QStringLiteral("  toast \"%1\"").arg(shortened(text));
+    if (const auto alert = driver.alert())
+        lines << QStringLiteral("  ") + describe(*alert);
+    return lines;
+}
+
+// Where a settle has ended: the spinners that never went, and the screen a person sees.
+QStringList whereItEnded(const ScreenDriver& driver, const Window& window)
+{
+    QStringList lines;
+    for (const QString& text : driver.spinnerTexts())
+        lines << QStringLiteral("  spinner \"%1\" still up").arg(shortened(text));
+    if (const auto top = window.topViewController())
+        lines << QStringLiteral("  on %1 \"%2\"").arg(classOf(*top), shortened(top->title()));
+    return lines;
+}
+
+// Adds a line to the trail and prints it as it happens, so that what came before a crash is in
+// the test's output.
+void record(QStringList& trail, const QString& line)
+{
+    trail << line;
+    std::printf("walk: %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 ScreenWalker::ScreenWalker(Window& window, ScreenDriver& driver, VirtualScheduler& scheduler,
@@ -113,10 +171,7 @@
 void ScreenWalker::note(const QString& step)
 {
     m_step = step;
-    m_trail << step;
-    // As it happens, so that the steps before a crash are in the test's output.
-    std::printf("walk: %s\n", qPrintable(step));
-    std::fflush(stdout);
+    record(m_trail, step);
 }
 
 void ScreenWalker::timed(const QString& step, const std::function<void()>& work)
@@ -143,6 +198,22 @@
 {
     double advanced = 0;
     int quiet = 0;
+    // What the app answers the step with, each toast and alert told once. These lines are no
+    // steps: m_step stays, so that busy time still counts for the step that caused it.
+    QStringList told;
+    const auto look = [&] {
+        for (const QString& line : answersShowing(m_driver)) {
+            if (told.contains(line))
+                continue;
+            told << line;
+            record(m_trail, line);
+        }
+    };
+    const auto finish = [&] {
+        look();
+        for (const QString& line : whereItEnded(m_driver, m_window))
+            record(m_trail, line);
+    };
     // How long the work in flight has gone without growing less. A request whose answer starts
     // the next piece of work (its picture's decode, the next request) hands its place on, so a
     // short chain counts as one; the chains here are two or three links long.
@@ -159,7 +230,8 @@
             wasWaiting = waiting;
             if (sinceLess.elapsed() > kAnswerWaitMs) {
                 m_unanswered = waiting;
-                m_trail << QStringLiteral("  %1 requests still unanswered").arg(waiting);
+                record(m_trail, QStringLiteral("  %1 requests still unanswered").arg(waiting));
+                finish();
                 return;
             }
             continue;
@@ -171,8 +243,12 @@
             m_mostWidgets = widgets;
             m_mostWidgetsStep = m_step;
         }
-        if (advanced >= kClockSeconds)
+        if (advanced >= kClockSeconds) {
+            finish();
             return;
+        }
+        // Toasts go by the scheduler's clock: look before it moves on.
+        look();
         timed(m_step + QStringLiteral(" (clock)"), [this] { m_scheduler.advance(kClockStep); });
         advanced += kClockStep;
         quiet = 0;
